The opened list of a drop-down in the template dialogs is only as wide as its closed box, so entries longer than the box are cut short and hard to tell apart. The opened list should be wide enough for its longest entry, while the closed box keeps its size.

For `ControlKind::DropDownList`, `NewControl` returns a plain `QComboBox`. Qt gives the opened list the width of the closed box, unless the view inside it demands more, and nothing here makes the view demand more. The box has a fixed template rectangle, so an entry that needs more room is elided in the very place where the user has to choose between entries. The drop-downs include the country and the city, whose names probably vary a lot in length.

Widening the closed box, as is done for labels and check boxes, would be wrong. The box could run into its neighbours, and the header promises widening only for check boxes, radio buttons and static texts. Measuring once at creation does not work either, because the combo is still empty when `NewControl` returns it. I therefore override `showPopup()` in a small local subclass and set the view's minimum width just before the base class opens the list. The width is measured at each opening, so it also follows a list that is refilled later and shrinks again when the long entries are gone.

Take a box 90 px wide with 20 entries, 8 of them visible at once, the longest needing 140 px. Today the list opens at about 90 px and cuts that entry. With a view frame of 0 and a 14 px scroll bar, the minimum becomes 154 px. The scroll bar is counted only when `count()` exceeds `maxVisibleItems()`. With 4 entries of at most 70 px the minimum is 70 px, which is below the width of the box, so the list still opens as wide as the box.

The class derives from `QComboBox` and needs no `Q_OBJECT`, so lookups and casts to `QComboBox` keep working. An empty combo yields a content width of 0, and the base class opens nothing for it. A test should fill a combo with one long entry, call `showPopup()` and check that the view's minimum width is at least `sizeHintForColumn(0)` while the combo's own geometry is unchanged. It should then refill the combo with short entries and check that the minimum drops.

@@ -8,10 +8,12 @@
 
 #include "app/DialogWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -21,11 +23,28 @@
 // Closed height of the drop-down lists: that of the edit fields beside them.
 constexpr int kComboHeightUnits = 14;
 
+// A drop-down list that opens wide enough for its longest entry; the closed box keeps its width.
+class TemplateDropDownList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the entries are filled in after creation and may change.
+        int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
+
 QWidget* NewControl(QWidget* parent, ControlKind kind, const QString& text)
 {
     switch (kind) {
     case ControlKind::DropDownList:
-        return new QComboBox(parent);
+        return new TemplateDropDownList(parent);
     case ControlKind::Edit:
         return new QLineEdit(parent);
     case ControlKind::CheckBox:
